The preferences tests leave part of the contract between the view and its owner unchecked. No test clicks the button for choosing applications, or gives the view new hooks after it is built. The open-at-login test stops before the owner answers. Cover these cases, including a click with no hook set and the switch's next request, so that a broken connection fails a test.

The view never acts for itself: a control asks through a hook in `TidewrightPreferencesActions`, and the owner answers with new props. The switch test covers the first half of that exchange. With `opensAtLogin` false, a click leaves `asked` holding `true` while `loginRow().props().isOn` stays false. The test ends there, although its name, `TheSwitchAsksAndTheOwnerAnswers`, also promises the answer. A view that ignored the owner's new props would still pass it.

The same contract has a second gap beside the add menu. The menu's test ends by comparing the ids that reached `addOpenApp`, but the choose button has a hook of its own, `chooseApplications`, and the header also offers `setActions` for exchanging hooks after construction. The header promises at most one call per user action and says that an empty hook does nothing. I want a test that relies on those promises, because a button wired to a stale copy of the hooks would look right in every rendered image.

For the button I build the window with `readyProps()` and no actions, so the first click meets an empty hook and has to pass harmlessly. I then set a hook that increments `first`, click, and expect `first` to be 1. After a second `setActions` whose hook increments `second`, one more click must leave both counters at 1. If the old hook were kept, `first` would be 2 and `second` 0; if both were called, `first` would be 2 and `second` 1. Two counters separate these failures, which a single shared counter could not do. I could pass the first hook to the constructor, as the switch test does, but starting without one also covers the empty case.

For the switch I continue the existing test instead of writing another, since the state it ends in is exactly the one the owner has to answer. Setting `opensAtLogin` to true through `setProps` must turn `isOn` true, and `asked` must still hold only `true`, because an answer that came back as a request could send the owner round in a loop. The next click then has to ask for `false`, so `asked` becomes `true, false`, while the switch stays on until another answer comes. That last check also catches a switch that always asks for `true`, which the single click at present cannot tell from a correct one.

The counters and `asked` are declared before the window, so they outlive the lambdas that refer to them. The clicks go straight to the widgets through `QTest::mouseClick`, the way the switch test already does it, and `Window` lays the view out on construction, so the window need not be shown. I add no golden image, since nothing here concerns appearance, and the view itself needs no change: the expectations follow from what its header and the switch's header state.

@@ -295,6 +295,27 @@
     EXPECT_EQ(added, std::vector<BundleID>{BundleID("org.gnome.nautilus")});
 }
 
+// The button beside the add menu leaves the choosing to the owner: a click does nothing while no
+// hook is set, and afterwards calls the hook set last, once.
+TEST(TidewrightPreferencesTest, TheChooseButtonAsksTheHookSetLastOncePerClick) {
+    int first = 0;
+    int second = 0;
+    Window window(readyProps());
+    TidewrightPreferences& view = *window.view;
+    // No hook yet: the click passes without effect.
+    QTest::mouseClick(&view.chooseButton(), Qt::LeftButton);
+
+    view.setActions({.chooseApplications = [&] { ++first; }});
+    QTest::mouseClick(&view.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+
+    // New hooks replace the old ones, which hear nothing more.
+    view.setActions({.chooseApplications = [&] { ++second; }});
+    QTest::mouseClick(&view.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(TidewrightPreferencesTest, ConflictingShortcutsComeInTheHotKeysOrderWithTheirCaps) {
     std::vector<TidewrightPresentationAction> asked;
     TidewrightPreferences::Props props = readyProps();
@@ -583,6 +604,16 @@
     QTest::mouseClick(&window.view->loginRow().toggle(), Qt::LeftButton);
     EXPECT_EQ(asked, std::vector<bool>{true});
     EXPECT_FALSE(window.view->loginRow().props().isOn);
+
+    // The owner's answer turns the switch on without asking again.
+    props.opensAtLogin = true;
+    window.view->setProps(props);
+    EXPECT_TRUE(window.view->loginRow().props().isOn);
+    EXPECT_EQ(asked, std::vector<bool>{true}) << "an answer is no request";
+    // From on, a click asks for off, and the switch waits for the answer as before.
+    QTest::mouseClick(&window.view->loginRow().toggle(), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(window.view->loginRow().props().isOn);
 }
 
 std::vector<TidewrightRulePresentation> elevenRules() {
